Mixing a voice costs the same whether or not anyone can hear it. A looping sound with both gains at zero still has its clip read and multiplied by zero on the render thread, frame after frame. Voices that need resampling also pay for clip-end and loop-seam checks on each frame, and a mono clip is interpolated twice, once per output channel. Make silent voices cheap and cut the per-frame work for resampled ones, because this runs inside the audio callback. Audible output, reported positions, looping and the moment a voice ends must stay as they are.

MixVoice computes targetLeft and targetRight from the volume and the two spatial gains, takes the gains applied at the end of the last block as gl and gr, and goes straight on to mixing. Nothing asks whether the result can be heard. If all four values are zero, each clip frame is still fetched, multiplied by zero and added to out, which leaves out as it was. In a scene with many distant looping sources, that is probably a good share of the active voices.

The interpolating loop has a separate cost. For each output frame it chooses next with a nested condition, tests whether next is negative before loading the second frame, and then tests pos against end. Those answers matter only near the last frame of the clip; everywhere else they come out the same. The loop also runs the blend for both channels even when right is 0, so a mono clip computes the same value twice.

A silent voice cannot simply be skipped. Its position is published, and a sound that becomes audible again must be where it would have been had it been heard all along. A voice that does not loop must also still end on time, because the return value of MixVoice says whether it is alive. So a silent block has to do all the position work and none of the sample work, which is what I want AdvanceSilent to do.

The condition has to cover the whole block. A voice fading from 0.5 to 0 has a zero target but is audible during the ramp, and a voice fading in starts from zero with a target above it. I therefore require gl, gr, targetLeft and targetRight all to be zero before taking the short path. With both ends of both ramps at zero, dl and dr would be zero too, so no frame in the block could have been heard. Returning early leaves the applied gains at zero, which is already their target.

At a step of 1 with a whole-numbered position, the silent advance needs no loop. Take a looping clip of 4 frames at position 2 and a block of 500 frames. The copy path runs 2 frames to the end, then 124 full passes of 4, then 2 more, and finishes at index 2. The direct form computes 502 and takes the remainder by 4, which is also 2. If the same voice does not loop, both forms report the end and leave position 0.

The exact boundary deserves care here. With 4 frames, position 2 and a block of 2, the copy path reaches index 4, finds index >= total and ends the voice in this block rather than the next. AdvanceSilent keeps going only while the new position is strictly below the frame count, so it ends in the same block. Using <= there would make a muted voice finish one block later than an audible one.

For any other step I considered multiplying the step by the frame count, and decided against it. A 44100 Hz clip at pitch 1 has a step of 0.91875, which a double cannot hold exactly, and adding it 480 times need not give the same last bits as one multiplication. The difference is tiny, but near the end of a clip it could move the end by a frame. One addition and one comparison per frame are still far cheaper than loading and blending samples, and they follow the same rounding as the audible path, so muting a voice does not alter its timing.

For audible resampling, the useful fact is that a frame has a successor in the clip exactly when pos is below total - 1. I can fold that into the loop condition and drop the choice of next, the check for a missing successor and the end test from the inner loop. Once pos reaches the last frame, a short seam loop takes over, and the wrap or end is handled after it. The copy path already splits mono from the other channel counts, so the interpolating path can do the same in plain loops, without templates or function tables.

Take a mono clip with samples 0.5, 1, 0 and -1 at 24000 Hz, gains of 1, position 0 and a block of 8 frames. The step is 0.5. Today the loop writes 0.5, 0.75, 1, 0.5, 0, -0.5, -1 and -0.5 to both channels, then pos reaches 4 and the voice ends with position 0. In the new form the main loop writes the first six values, because the positions 0 to 2.5 are below 3, and the seam loop writes the last two by blending -1 into silence. The end test then sees 4 and gives the same result. If the voice loops, the eighth value is -0.25 in both forms, since -1 is blended halfway into the 0.5 of frame 0.

Large steps need a check as well. With a step of 10.5 in a clip of 4 frames, one pass of the main loop takes pos from 0 to 10.5. The seam loop must not run there, because it would blend with a nonsense fraction, and its pos < end condition prevents that. The wrap then gives 2.5 through fmod, as it does today. A clip of a single frame is the opposite extreme: total - 1 is 0, the main loops do nothing, and the seam loop handles every frame.

The end test must run even when the block is full. The existing loop checks pos >= end after the last frame it writes, so a voice can end or wrap exactly on a block boundary. I keep that by placing the test inside the outer loop after both kinds of frames, without making it depend on done. The outer loop always makes progress, because pos is below end when an iteration starts and at least one frame is therefore written.

The arithmetic for each audible frame stays the same: the same fraction, the same blend, the same gain multiplication and the same ramp additions. The mono branch reuses one blended value instead of computing an identical one again. One theoretical difference remains in the silent path: a NaN or infinite sample multiplied by zero gives NaN today and would now add nothing. AudioClipData documents its samples as lying in [-1, 1], so I do not treat that as output to preserve.

Some comments have to follow. The note in SetClip explains why an empty clip becomes null by pointing at the copy loop, and the silent path gives a second reason: fmod with a divisor of 0 would turn the position of a looping voice into NaN. The comments at the top and above MixVoice should also say that a silent voice only moves on. AdvanceSilent takes plain values rather than a Voice, because Voice is a private type of AudioMixer, so it can live in an unnamed namespace and the class declaration stays untouched.

A test should render two mixers side by side with the same clip, one at gain 1 and one at gain 0, and require equal Position and State after each block, at a step of 1 and at a fractional step, looping and not. Another should raise the volume again after some silent blocks and check that the clip resumes at the expected frame. For resampling, the 4-frame example above pins the main loop, the seam and the end, and repeating it with two differing channels covers the other branch. The benchmark that already renders blocks is the place to measure the gain, and I make no claim about its size before that.

@@ -2,8 +2,9 @@
  * Mixes the playing voices into stereo blocks on the render thread. Render drains the command
  * queue through Apply, clears the output, lets MixVoice add each active voice to it and then
  * advances the clock. m_active lists the voices that are playing or scheduled, so idle ones cost
- * nothing per block, and each voice's activeIndex points back into that list. The voices belong to
- * the render thread; other threads see the atomic copies published beside them.
+ * nothing per block, and each voice's activeIndex points back into that list. A listed voice that
+ * stays silent for a whole block only has its position moved on. The voices belong to the render
+ * thread; other threads see the atomic copies published beside them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Moves a position on by `frames` output frames without reading the clip, and ends up exactly
+// where mixing would have. False when a voice that does not loop reached its end; the position is
+// then 0.
+bool AdvanceSilent(double& position, double step, std::int64_t total, bool loop, int frames) {
+    const double end = static_cast<double>(total);
+    if (step == 1.0 && position == std::floor(position)) {
+        // Whole numbers add up without rounding, so one addition covers the block: position 2 in a
+        // looping clip of 4 frames is at 502 after 500 frames, which is frame 2 again.
+        const double next = position + static_cast<double>(frames);
+        if (next < end) {
+            position = next;
+            return true;
+        }
+        position = loop ? std::fmod(next, end) : 0.0;
+        return loop;
+    }
+    // Adds the step once per frame, as mixing does. A single multiplication would round
+    // differently and could move the end of the clip by a frame.
+    for (int k = 0; k < frames; ++k) {
+        position += step;
+        if (position >= end) {
+            if (!loop) {
+                position = 0;
+                return false;
+            }
+            position = std::fmod(position, end);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     for (auto& s : m_publishedState) {
@@ -67,7 +103,8 @@
             Deactivate(c.voice);
             SetState(c.voice, VoiceState::Stopped);
             // An empty clip counts as no clip. MixVoice relies on at least one frame: with none,
-            // its copy loop would never advance.
+            // its copy loop would never advance, and a silent looping voice would get NaN as its
+            // position.
             v.clip = c.clip && c.clip->frames() > 0 ? c.clip : nullptr;
             // A 44100 Hz clip moves 44100 / 48000 = 0.91875 clip frames per output frame.
             v.step = v.clip ? static_cast<double>(v.clip->frequency) / kAudioSampleRate : 1.0;
@@ -141,7 +178,8 @@
 }
 
 // Adds to out rather than overwriting it. Needs a clip, a position inside it and frames above 0,
-// because the ramp divides by frames.
+// because the ramp divides by frames. A voice that is silent for the whole block adds nothing and
+// only moves its position on.
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClipData& clip = *v.clip;
     const float* samples = clip.samples.data();
@@ -152,6 +190,11 @@
     const float targetLeft = v.volume * v.gainLeft;
     const float targetRight = v.volume * v.gainRight;
     float gl = v.appliedLeft, gr = v.appliedRight;
+    // Both ends of both ramps must be zero: a voice fading in or out is still heard in this block.
+    // The applied gains already equal their targets here, so they need no update.
+    if (gl == 0.0f && gr == 0.0f && targetLeft == 0.0f && targetRight == 0.0f) {
+        return AdvanceSilent(v.position, step, total, v.loop, frames);
+    }
     // Gain change per frame: going from 1.0 to 0.5 over 500 frames subtracts 0.001 each time.
     const float dl = (targetLeft - gl) / static_cast<float>(frames);
     const float dr = (targetRight - gr) / static_cast<float>(frames);
@@ -195,35 +238,57 @@
         pos = static_cast<double>(index);
     } else {
         const double end = static_cast<double>(total);
-        for (; done < frames; ++done) {
-            const auto i = static_cast<std::int64_t>(pos);
-            const auto frac = static_cast<float>(pos - static_cast<double>(i));
-            // Position 2.25 blends 75% of frame 2 with 25% of frame 3. After the last frame a
-            // looping voice blends into frame 0, to keep the seam smooth, and any other voice
-            // blends into silence.
-            const std::int64_t next = i + 1 < total ? i + 1 : (v.loop ? 0 : -1);
-            const float* s0 = samples + i * channels;
-            const float l0 = s0[0], r0 = s0[right];
-            float l1 = 0, r1 = 0;
-            if (next >= 0) {
-                l1 = samples[next * channels];
-                r1 = samples[next * channels + right];
-            }
-            const auto at = static_cast<std::ptrdiff_t>(done) * 2;
-            out[at] += (l0 + (l1 - l0) * frac) * gl;
-            out[at + 1] += (r0 + (r1 - r0) * frac) * gr;
-            gl += dl;
-            gr += dr;
-            pos += step;
+        const double lastFrame = static_cast<double>(total - 1);
+        // After the last frame a looping voice blends into frame 0, to keep the seam smooth, and
+        // any other voice blends into silence.
+        const float* last = samples + (total - 1) * channels;
+        const float afterLeft = v.loop ? samples[0] : 0.0f;
+        const float afterRight = v.loop ? samples[right] : 0.0f;
+        while (alive && done < frames) {
+            // Below the last frame every frame has a successor in the clip, so these two loops
+            // need no test for the seam. Position 2.25 blends 75% of frame 2 with 25% of frame 3.
+            if (channels == 1) {
+                for (; done < frames && pos < lastFrame; ++done) {
+                    const auto i = static_cast<std::ptrdiff_t>(pos);
+                    const auto frac = static_cast<float>(pos - static_cast<double>(i));
+                    const float s = samples[i] + (samples[i + 1] - samples[i]) * frac;
+                    const auto at = static_cast<std::ptrdiff_t>(done) * 2;
+                    out[at] += s * gl;
+                    out[at + 1] += s * gr;
+                    gl += dl;
+                    gr += dr;
+                    pos += step;
+                }
+            } else {
+                for (; done < frames && pos < lastFrame; ++done) {
+                    const auto i = static_cast<std::ptrdiff_t>(pos);
+                    const auto frac = static_cast<float>(pos - static_cast<double>(i));
+                    const float* s0 = samples + i * channels;
+                    const float* s1 = s0 + channels;
+                    const auto at = static_cast<std::ptrdiff_t>(done) * 2;
+                    out[at] += (s0[0] + (s1[0] - s0[0]) * frac) * gl;
+                    out[at + 1] += (s0[1] + (s1[1] - s0[1]) * frac) * gr;
+                    gl += dl;
+                    gr += dr;
+                    pos += step;
+                }
+            }
+            // With frames left to write, the position is now in the last frame or past the end.
+            for (; done < frames && pos < end; ++done) {
+                const auto frac = static_cast<float>(pos - lastFrame);
+                const auto at = static_cast<std::ptrdiff_t>(done) * 2;
+                out[at] += (last[0] + (afterLeft - last[0]) * frac) * gl;
+                out[at + 1] += (last[right] + (afterRight - last[right]) * frac) * gr;
+                gl += dl;
+                gr += dr;
+                pos += step;
+            }
+            // Tested even when the block is full, so a voice can end exactly with the block.
             if (pos >= end) {
-                if (!v.loop) {
-                    alive = false;
-                    pos = 0;
-                    break;
-                }
                 // Keeps the overshoot, so loops stay in time. fmod also covers a step longer than
                 // the clip: position 10.5 in a clip of 4 frames becomes 2.5.
-                pos = std::fmod(pos, end);
+                alive = v.loop;
+                pos = v.loop ? std::fmod(pos, end) : 0.0;
             }
         }
     }
